The cylinder readers assume that profiles are measured in one direction. A CYL ring whose angles fall from its first point to its last is closed a full turn away from its opening, so the seam stays open, and it loses a strip of faces at its start. In a ZYL scan whose lines alternate in direction, the border marks on one side of the scan are mixed. Please accept both measuring directions: a falling ring should load exactly like the same ring stored rising, and each side of a ZYL scan should carry one consistent border mark. Results for rising profiles must not change.

The ring reader takes the points of a CYL profile in file order and relies on that order twice. It relies on it first when it measures the opening of a closed ring, and again when it gives border codes to the points near the two ends. Both places work only when the angle grows along the ring. The comment on the gap even says so, but nothing handles a ring that was measured the other way.

Take a closed ring stored as 356, 352 and so on down to 0 degrees. Here a0 is 356 degrees and a1 is 0, so a1 - a0 is -356 and gap comes out at 716 degrees instead of 4. By the documented rule, a gap of 2 degrees or more appends a copy of the first point one turn further on, which is 716 degrees. Back on the cylinder that is the same place as 356 degrees. The copy therefore lies on the first point, and the real opening between 0 and 356 degrees is not bridged.

The border codes go wrong as well, and this also affects rings that are not closed. The test for the second point is x - x0 < kBorderNear, which is meant to catch a point almost on top of the first one. On a falling ring with 4 degree steps the scaled difference is about -6.98, which is below any small positive threshold, so the second point always gets code 1. The mirrored test xLast - x gives the last-but-one point code 2 in the same way when the ring has no closing copy. DeleteBorderFaces deletes faces whose three corners share a non-zero code, so a whole strip between the first two columns of points disappears.

One way out is to carry a sign through the reader and multiply it into the gap, the shift of the closing copy and both border tests. That would repair a scan whose rings all fall, but not one whose rings alternate. The first point of a rising ring would have code 1 at the small angle, while the first point of a falling ring would have code 1 at the large angle. The closing copies would also lie on opposite sides of the unrolled plane.

Putting the falling ring into rising order right after it is read solves all of this at once. The closing rule, the snapping, the thinning and the border tests then see the kind of ring they were written for. The 356-to-0 ring becomes 0 to 356, its gap is 4 degrees and the copy goes to 360. A ring from 359 down to 0 degrees in steps of one gives a gap of 719 today; turned round it gives 1, so its last point is moved to 360, just as for a rising ring. I reverse whole SECTION_POINT records, so each flag stays with its own point.

Recognising a falling ring needs some care. Comparing only the last angle with the first would misjudge a rising ring that passes from 360 to 0 degrees on its way, for example 180 to 360 and then 0 to 179. It ends below its start although nearly all of its steps rise. RingFalls therefore asks for both: the last angle lies below the first, and more steps fall than rise. That ring is left as it is, so its result stays the same. Counting steps also tolerates a few noisy points that go back a little, and equal neighbouring angles count for neither side.

A falling ring that itself crosses zero and ends above its start is not recognised and is treated as it is now. Sorting such rings out would mean unwrapping angles and deciding where every ring begins in the plane, which is a different job. I prefer to leave those results alone rather than change them halfway.

The reversal has to come before the closing step, because the copy must be made from the point with the smallest angle. It must not depend on closeRing, since open rings and unrolled scans suffer from the same border codes. With the ring in order, the two border tests need no change in their conditions. I only note there why the differences can be trusted for both directions.

The ZYL reader has a smaller version of the problem. No line is closed there, but the first point always gets 1 and the last always gets 2. If line 0 runs from 0 to 200 mm and line 1 runs from 200 back to 0, the ends at 0 mm carry 1 and then 2. A thin border face whose corners are line ends on that side then has mixed codes, so DeleteBorderFaces keeps it. This alternating movement is plausible for a scanner that measures on both the upward and the downward stroke.

For these lines I choose the code by axial position instead of reversing the points. LineEndCode gives 1 to the end with the smaller position and 2 to the other. In the example both ends at 0 mm get 1 and both ends at 200 mm get 2. The vertices keep their measured order, and the filters before this step receive exactly the points they receive now. If every line falls, the two codes merely change places on the whole scan, and since only equality of non-zero codes counts, the same faces are deleted.

The small cases of LineEndCode have to match the present rule. With a single point, k is 0 and the line does not fall, so the code is 1. With two points both are ends and get one code each. When both ends have the same position, the line counts as rising and the first point gets 1 and the last 2, as before. The offset is added equally to all points of a line, so comparing the values without it is safe.

A test should load a closed CYL scan twice, once with rising rings and once with the same records in reverse order, and expect identical vertices and faces. A second scan that reverses only the odd rings should give that mesh too, and the same comparison is worth making for open rings and with UnRoll on. The ring from 180 through 360 to 179 degrees should keep its current result. For ZYL, a scan whose lines all fall should keep its faces, and an alternating scan with slightly uneven ends should lose the thin border faces on both sides.

@@ -10,6 +10,7 @@
 #include "scan/Delauney/Delauney2D.h"
 #include "scan/Scanfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -88,10 +89,42 @@
     return 0;
 }
 
+// True when a ring is measured towards smaller angles: its last angle lies below its first and
+// more of its steps fall than rise.
+bool RingFalls(const SECTION_POINT* points, int n)
+{
+    // The ends alone do not tell: a rising ring that passes from 360 to 0 degrees on its way, such
+    // as 180 to 360 and then 0 to 179, also ends below its start. Nearly all its steps rise, so it
+    // is not taken for a falling one.
+    if (n < 2 || points[n - 1].x >= points[0].x) return false;
+    int falling = 0;
+    int rising = 0;
+    for (int i = 1; i < n; ++i) {
+        if (points[i].x < points[i - 1].x)
+            ++falling;
+        else if (points[i].x > points[i - 1].x)
+            ++rising;
+    }
+    return falling > rising;
+}
+
+// Border code of point k of a line of n points along the axis (axial position in y): 1 at the end
+// with the smaller position, 2 at the other end, 0 between them. A single point has code 1.
+uint16_t LineEndCode(const SECTION_POINT* points, int n, int k)
+{
+    if (k > 0 && k < n - 1) return 0;
+    // Lines measured up and down in turn get the same code on the same side of the scan. Ends at
+    // one position count as a rising line.
+    const bool falls = points[n - 1].y < points[0].y;
+    return (k == 0) != falls ? 1 : 2;
+}
+
 } // namespace
 
-// Each ring passes through a fixed sequence: read, close, snap, shift for backlash, thin, scale
-// the angle, add as vertices. Errors only set failed and leave the loop, so the clean-up and the
+// Each ring passes through a fixed sequence: read, turn round when its angles fall, close, snap,
+// shift for backlash, thin, scale the angle, add as vertices. A falling ring thus gives the same
+// vertices as the same ring stored rising, and both directions may occur in one scan.
+// Errors only set failed and leave the loop, so the clean-up and the
 // message sit in one place behind it.
 int LoadCylScan(CTriangleMesh& mesh, const std::string& fileName)
 {
@@ -144,13 +177,18 @@
                 break;
             }
 
+            // A ring measured from 356 down to 0 degrees becomes one from 0 up to 356. Open and
+            // unrolled rings are turned round too, because the border codes below also depend on
+            // the direction. Whole records move, so every point keeps its flag.
+            if (RingFalls(points, n)) std::reverse(points, points + n);
+
             // Close the ring: only a ring of two points or more has a first and a last point
             // to close between.
             if (closeRing && n >= 2) {
                 // Example: a ring from 0 to 356 degrees leaves 4 degrees open and gains a point at
                 // 360; one ending at 359 leaves 1 degree, so its last point is moved to 360 with
                 // the first point's radius. The span is last minus first, which takes angles that
-                // rise along the ring.
+                // rise along the ring; a falling ring has been turned round above.
                 const double a0 = points[0].x;
                 const double a1 = points[n - 1].x;
                 const double gap = (CYL_FULL_TURN - (a1 - a0)) / std::numbers::pi * 180.0;
@@ -214,6 +252,9 @@
                 // FinishCylinderMesh.
                 const int v = mesh.AddVertex(x, z, points[i].y);
                 uint16_t code = 0;
+                // Code 1 belongs to the small angles and code 2 to the large ones, whichever way
+                // the ring was measured. The differences have no absolute value: they count on the
+                // rising order made above.
                 if (i == 0 || (i == 1 && x - x0 < kBorderNear))
                     code = 1;
                 else if (i == n - 1 || (i == n - 2 && xLast - x < kBorderNear))
@@ -236,7 +277,8 @@
 }
 
 // Follows the same course as LoadCylScan, but the angle belongs to the whole profile and the
-// points run along the axis. No line is closed.
+// points run along the axis. No line is closed, and none is turned round: a line measured towards
+// smaller axial positions keeps its order, only its border codes follow the position.
 int LoadZylScan(CTriangleMesh& mesh, const std::string& fileName)
 {
     CScanFileReader file;
@@ -327,9 +369,9 @@
 
             for (int k = 0; k < n; ++k) {
                 const int v = mesh.AddVertex(static_cast<double>(points[k].y) + offset, 100.0 * angle, points[k].x);
-                // The flags come from the position in the line, whatever the filters left in the
-                // points: 1 for the first, 2 for the last, and 1 when there is just one point.
-                mesh.SetVertexFlags(v, k == 0 ? 1 : (k == n - 1 ? 2 : 0));
+                // The flags come from the ends of the line, whatever the filters left in the
+                // points. The offset is the same for the whole line, so it does not matter here.
+                mesh.SetVertexFlags(v, LineEndCode(points, n, k));
             }
         }
     }
